Some checks in the customer card tests can pass even when the command under test does nothing or does harm. After a failed append only the file's size is compared, so damaged records would go unnoticed, and the retry that the comment promises is not made. The duplicate and re-show tests look for emptied controls without first making sure that the controls were filled. The focus checks for duplicating and for refused characters can hold before the command runs. These tests should fail whenever the behaviour they describe is missing, because a regression would otherwise slip through.

The weakness is the same in several tests: the expected state may already hold before the command runs, or the check is too coarse to see the damage it is meant to catch. Such a check is green for the wrong reason. I want each of these tests to establish a starting state that differs from the expected one, or to look at the content that matters. The program itself needs no change, since only the tests are wrong here.

The append test is the clearest case. After the failed write it compares the file size with 2 * 3151, which is 6302 bytes, then checks that the position is empty and that the surname is still "Verdi". Suppose a faulty rollback truncates the file to 6302 bytes but leaves the first record overwritten with other text. The present size check accepts that, although the test is about keeping the file. With the new lines the two records are read back, and a first surname other than "Rossi" or a second one other than "Bianchi" fails.

I could compare the raw bytes with a copy taken before the failing save, but that copy would have to be taken further up in the test. Reading the records through Archive keeps the addition in one place, and it also shows that the record appended earlier holds what the card had, which its size cannot show. The cost is that only the surname and the name are compared, not every byte. Those are the two fields this test fills, so I accept that.

The same comment says that the card keeps its text so the user can save again, yet nothing saves again. I let the test do it. The name is checked as well as the surname, because a save needs both, and then the save is repeated. The card should get number 3, and record 3 should hold "Verdi" and "Anna". This relies on the archive's contract that a failure leaves the file as it was, so the next append starts right after the second record. I do not count messages on this second save, because the number and the stored record already say whether it worked.

The duplicate test loads the stored card and goes straight to the command. Its later checks ask for an empty position and empty attachment labels. If loading ignored the label for "File[1]", that label would be empty from the start, and its check would pass without the command having dropped anything. The new lines require "1" as the position, "a.pdf" in lblFile01 and "terzo" in lblDesc03 before the command runs. An empty lblFile01 then stops the test at that line, where the cause is plain.

The test that hides and shows the form again has the same hole. It calls cmdPrimoClick on an archive with "Rossi" and a flag of "Sì", and then hides the form at once. If cmdPrimoClick loaded nothing, the surname would be an empty text before Hide, and still be one after Show, so a check for a cleared surname would be satisfied. With the new lines the position must be "1", the surname "Rossi" and the check box ticked first. I use ASSERT for these conditions, because the rest of the test means nothing when one of them fails.

Focus is the other half of the problem. The base form gives the first input the focus when it empties the card, and the surname is probably that input. Duplicating is expected to leave the focus there, and the first row with refused characters puts "Łukasz Dvořk Şahin" into that very field. In both cases a later focus check may be true without the command having moved anything. The required-fields test already avoids this by focusing txtCodFisc before each row, so the remedy exists but is applied in one place only.

I therefore move that step into a fixture method, parcheggiaFuoco, and call it from all three tests. Writing the setFocus call out twice more would work, but the reason for it would have to be repeated each time or be lost. The method also checks that txtCodFisc really has the focus. If setFocus had no effect and the focus stayed where it was, the false pass would quietly come back. I use EXPECT there, because an ASSERT inside a helper returns from the helper alone and does not end the test.

The order of the calls matters in the test for refused characters. The focus is moved after SetControlText and before the messages are cleared, so nothing stands between the parked focus and the save except the clearing. It happens on every row, although a later row may well start with the focus on the previous row's field. A rule without exceptions is easier to keep when rows are added or reordered. In the duplicate test the call also stands before ui().clear(), so the count of messages still starts right before the command.

The existing checks stay as they are, and the new expectations rest on values that the tests put into the archive or the card themselves. The required-fields test keeps its behaviour: the focus still goes to txtCodFisc before the two names are filled in, with the arrival now checked as well. What these tests pin down afterwards is the transition, from filled to empty and from one field to another, and not just the final state.

@@ -46,6 +46,15 @@
     TfrmClienti *f() { return frmClienti; }
     // The record number as text, counted from 1; empty while the card is not stored.
     QString posizione() { return f()->lblPosizione->text(); }
+    // Puts the focus on a field that none of the commands checked for it moves it to. Emptying the
+    // card focuses its first input, so a check for that input could otherwise pass without the
+    // command under test having moved anything. The arrival is checked as well, since a focus that
+    // stayed where it was would bring the false pass back.
+    void parcheggiaFuoco()
+    {
+        f()->txtCodFisc->setFocus();
+        EXPECT_TRUE(f()->txtCodFisc->hasFocus());
+    }
 };
 
 // One field of the hand-built fixture: where it lies, its control and its text.
@@ -176,9 +185,7 @@
     };
     for (const auto &c : casi) {
         ui().clear();
-        // The focus is parked on a third field first; otherwise the later check could pass without
-        // the save having moved it.
-        f()->txtCodFisc->setFocus();
+        parcheggiaFuoco();
         f()->txtCognome->setText(QString::fromLatin1(c.cognome));
         f()->txtNome->setText(QString::fromLatin1(c.nome));
         f()->cmdSalvaClick();
@@ -244,6 +251,23 @@
     EXPECT_EQ(ReadBytes(archivio()).size(), 2 * 3151);
     EXPECT_EQ(posizione(), QString());
     EXPECT_EQ(f()->txtCognome->text(), QStringLiteral("Verdi"));
+    EXPECT_EQ(f()->txtNome->text(), QStringLiteral("Anna"));
+    // The right size does not show that the records before the torn one are sound, so both are read
+    // back.
+    const auto rimaste = Archive<TRecCliente>(archivio()).ReadAll();
+    ASSERT_EQ(rimaste.size(), 2u);
+    EXPECT_EQ(rimaste[0].Cognome.get(), QStringLiteral("Rossi"));
+    EXPECT_EQ(rimaste[0].Nome.get(), QStringLiteral("Mario"));
+    EXPECT_EQ(rimaste[1].Cognome.get(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(rimaste[1].Nome.get(), QStringLiteral("Luca"));
+
+    // With the limit lifted the same card is saved as it stands, right after the second record.
+    f()->cmdSalvaClick();
+    EXPECT_EQ(posizione(), QStringLiteral("3"));
+    ASSERT_EQ(ReadBytes(archivio()).size(), 3 * 3151);
+    const TRecCliente terza = Archive<TRecCliente>(archivio()).Read(3);
+    EXPECT_EQ(terza.Cognome.get(), QStringLiteral("Verdi"));
+    EXPECT_EQ(terza.Nome.get(), QStringLiteral("Anna"));
 }
 
 TEST_F(ClientiTest, NavigationOnAnEmptyOrMissingArchive)
@@ -337,6 +361,14 @@
                {"Desc[3]", QStringLiteral("terzo")}}});
     const QByteArray prima = ReadBytes(archivio());
     f()->cmdPrimoClick();
+    // The card has to show its number and the attachments first. Labels that were empty all along
+    // would pass the checks for emptiness below without the command having dropped anything.
+    ASSERT_EQ(posizione(), QStringLiteral("1"));
+    ASSERT_EQ(f()->lblFile01->text(), QStringLiteral("a.pdf"));
+    ASSERT_EQ(f()->lblDesc03->text(), QStringLiteral("terzo"));
+    // The surname may still have the focus from showing the form, and the command has to put it
+    // there.
+    parcheggiaFuoco();
     ui().clear();
     f()->cmdDuplicaClick();
     EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
@@ -516,6 +548,11 @@
 {
     Archivia({{{"Cognome", QStringLiteral("Rossi")}, {"Ricontatta", QStringLiteral("Sì")}}});
     f()->cmdPrimoClick();
+    // The record has to be on the card before the form is hidden; a card that was never filled
+    // would look just like a cleared one afterwards.
+    ASSERT_EQ(posizione(), QStringLiteral("1"));
+    ASSERT_EQ(f()->txtCognome->text(), QStringLiteral("Rossi"));
+    ASSERT_TRUE(f()->chkRicontatta->isChecked());
     // Showing the form again starts an empty card, so neither the record nor its position survives
     // a close.
     f()->Hide();
@@ -646,6 +683,9 @@
             // Setting the text from code is not filtered the way typing and pasting are, so the
             // characters do reach the card.
             SetControlText(c.campo, c.testo);
+            // The refused save has to move the focus to the field it names. A new card may already
+            // have it on the surname, the field of the first row.
+            parcheggiaFuoco();
             ui().clear();
             f()->cmdSalvaClick();
             ASSERT_EQ(ui().shown.size(), 1u);
